When someone mistypes `--help` or `--version`, `orv` refuses the command line with the parser's error text and gives no clue to the right spelling. If an unknown option is one slip away from either name, a shortened form of it, or the same in capitals, the message should also say which option was probably meant. Unrelated unknown options should keep the message they get today.

When parsing fails, the branch for `!parsed` sets `Action::Fail` and copies `parser.errorText()` into `options.text` unchanged. That text tells the user what was rejected, but not what would have worked. Someone who types `--hlep` is looking for guidance and gets a refusal, although the intended option is easy to recognise. The parser already keeps the rejected names in `unknownOptionNames()`, so the hint can be built right where the error text is taken.

Starting the program as if `--help` had been typed would be the wrong answer to a misspelling, because a guess should not change what a command does. The action therefore stays `Fail`, and only a sentence is appended. I compare against `help` and `version` alone, since those are the program's own options. The toolkit's options belong to Qt, and a near miss on one of them still gets the plain parser text.

A full edit distance with a threshold is more than two short names need, and a loose threshold would produce silly guesses. `OneSlipApart` strips the common beginning and end of both words and looks at what remains. At most one letter left on each side means a wrong, missing or extra letter, and two letters in reverse order mean a swap. A separate `startsWith` check covers abbreviations, which many command-line tools accept. The typed name is lowercased first, so `-V` leads to `--version`. An empty name is skipped, because it would otherwise count as a prefix of `help`.

For `--hlep`, the present text is just the parser's error. In the new code the common `h` and `p` fall away, `le` and `el` remain, and ` Did you mean --help instead of 'hlep'?` follows the error. For `--ver`, the prefix check adds ` Did you mean --version instead of 'ver'?`. With `--bogus`, neither check matches and `Suggestion` returns an empty string, so the text is the same as now. The existing test that looks for `bogus` in the message still holds.

The hint quotes the typed name because an error text need not be about that name. Several options can be unknown at once, and the parser may report a missing value while it also holds an unknown name. Only the first recognisable name gets a hint, which keeps the message to one extra sentence. If the failure involves no unknown option, the list is empty and nothing is appended. A test should pin down a swapped letter, a missing letter, an abbreviation and `-V`, each with `Action::Fail` and the right option in the text. It should also check that `--bogus` gets no "Did you mean".

@@ -20,6 +20,37 @@
       return arguments[i];
   }
   return decoded.toStdString();
+}
+
+// Whether two words differ by at most one slip of the keyboard: a letter wrong, missing, added
+// or swapped with its neighbour.
+bool OneSlipApart(QString a, QString b) {
+  while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+    a.remove(0, 1);
+    b.remove(0, 1);
+  }
+  while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+    a.chop(1);
+    b.chop(1);
+  }
+  return (a.size() <= 1 && b.size() <= 1) ||
+         (a.size() == 2 && b.size() == 2 && a.front() == b.back() && a.back() == b.front());
+}
+
+// A sentence to put after the error text when one of the unknown options looks like a misspelt
+// or shortened option of the program's own; empty when none does.
+std::string Suggestion(const QStringList& unknownOptions) {
+  for (const QString& option : unknownOptions) {
+    const QString typed = option.toLower();
+    if (typed.isEmpty())
+      continue;
+    for (const QString& name : {QStringLiteral("help"), QStringLiteral("version")}) {
+      if (name.startsWith(typed) || OneSlipApart(typed, name))
+        return " Did you mean --" + name.toStdString() + " instead of '" + option.toStdString() +
+               "'?";
+    }
+  }
+  return std::string();
 }
 
 // The options every Qt program takes (the toolkit's own and those of its X11 platform), so that
@@ -95,7 +126,7 @@
     options.text = std::string("orv ") + kVersion + "\n";
   } else if (!parsed) {
     options.action = StartOptions::Action::Fail;
-    options.text = parser.errorText().toStdString();
+    options.text = parser.errorText().toStdString() + Suggestion(parser.unknownOptionNames());
   } else if (parser.positionalArguments().size() > 1) {
     options.action = StartOptions::Action::Fail;
     options.text = "Only one config file can be opened at a time.";
